When the registry writer turns a request away for its size, the reason gives only the limit. A caller learns that a key name is longer than 255 units, but not which name in the path or by how much, and a user over the byte share learns the share but not what the request costs. A request larger than the whole share even looks worth retrying.

These reasons should keep their present wording and also state the measured size, so that the sender can correct the request. Error kinds, results and the limits themselves must stay as they are.

The present code measures a request in two places and then keeps the measurements to itself. `overLimits` compares each key name, the depth, the value name and the value's data with the registry's limits. `storedBytes` adds up what the request costs against the user's byte share. In both cases the figure is known at the moment of refusal, but only the limit reaches the reason text.

For key names the loss is greatest. The loop in `overLimits` walks over `key.segments` and returns at the first segment longer than `kMaxKeyNameUnits`, but the sentence it returns does not tell which segment that was. In a path with many names, the sender has to count the units of each one to find the culprit. The loop already knows the length, and walking by index gives the position too, so both can go into the text.

Depth has a different trap. The count is taken on the hive path, so a key under `ClassesRoot` is two levels deeper than the sender's path, as the comment there says. A sender who counts 511 names and is told that the key lies deeper than 512 levels has good reason to think the service is wrong. The reason should therefore give the total, and should say how many levels come from the path as sent and how many from the root.

The byte share has a third problem. The busy reason says that the user's writes have reached the share, followed by the text from `shareText`. `UserAllowance::Take` refuses an amount that does not fit in what is left of the window. An amount greater than the whole share can therefore never fit, even in a fresh window. The sender gets the same sentence as somebody who only has to wait, and may retry for ever.

I want to keep every existing sentence as the beginning of the new one. Callers and tests may search these reasons for known phrases, and a phrase at the start of a longer text is still found there. A comparison with the complete old text would notice the difference, which is the one visible change the request asks for. For the share, this means that the old opening also stands in front of a request that is too large on its own, and the ending then corrects the impression.

`RegistryHive.h` offers `KeyPathProblem`, `ValueNameProblem` and `DataProblem`, which return ready sentences about the same limits. I do not use them here. They would replace the present wording, and `KeyPathProblem` names the offending name in shortened form, whereas a position and a length are enough to find it. `DataProblem` also takes `RegistryData`, while `overLimits` works on the request's variant. A small helper, `overText`, that joins the old sentence and the measured part is simpler and keeps the four limits uniform.

I identify the key name by position and length and do not quote it. A name that fails this check has at least 256 units, so a quotation would bury the useful figures, and a reply's message is cut at `kMaxMessageUnits`, which is 1024. `KeyPath` drops empty segments, so the position counts the names that remain. A doubled backslash therefore does not shift the number, and a comment should say so.

For the share, a total alone would be of limited help, because the cost is not obvious: each unit of the key path and of the value name counts two bytes. I split the result of `storedBytes` into a small struct, `StoredSize`, with the key path, the value name and the data as separate members and a `Total` function. The arithmetic does not change, so the same amount is charged as before. A request that only creates a key has a single part, so its reason gives just the total.

The order of work in `Handle` matters here. The size is taken before the value moves into the hive's data, and after that move there would be nothing left to measure for the reason. I therefore keep the whole `StoredSize` from that point on and derive `stored` from it. `takeWriteShare` still receives `stored` as a plain number, and any later code that uses `stored` sees the same type and value.

Take a path of three names whose second name has 300 units. Today the reason is "a key name is longer than 255 units". With the change it is "a key name is longer than 255 units: name 2 of 3 has 300". A key under `ClassesRoot` with 511 names today gives "the key lies deeper than 512 levels". With the change, ": it has 513, 511 in the path as sent and 2 from the root" follows.

For the share, take the example from the comment in `storedBytes`: key "Software\X", value name "v" and 4 bytes of data, which makes 26 bytes. Suppose 10 bytes are left of a share of 100. The reason today ends after the share text. With the change it goes on with "; this request needs 26 bytes (20 for the key path, 2 for the value name, 4 of data)". If the whole share is 20 bytes, the text also says ", more than the whole share, so it fits in no window".

The boundaries deserve care. The limit checks stay strict comparisons, so a name of exactly 255 units still passes. The whole-share remark also uses a strict comparison, because a request of exactly the share's size fits in a fresh window. An allowance of 0 means no limit, so `Take` should not refuse in that case, and the remark should never be built against a share of 0.

I keep the refusal of a request larger than the share as a busy answer. `TooLarge` would arguably describe it better, but that kind stands for the registry's limits and for another HRESULT, and existing clients may act on `E_BUSY`. The text can tell the truth without changing the contract. As the header comment says, failures are answered through `finish`, which completes the audit record, so the longer reason probably makes those audit lines a little longer too. That is wanted, since an administrator reading the log has the same question as the sender.

Tests should pin down the position and length for a long name that is not the first one, and the split of levels for a `ClassesRoot` key beside a `LocalMachine` key that is too deep, where no split appears. They should check the measured length of a value name and of the data one step above each limit. For the share, I would cover a value request that merely exceeds the remainder, one that exceeds the whole share, and a key creation without the parts in parentheses. Each case should also check that the error kind and the old opening words are unchanged.

@@ -3,7 +3,8 @@
  * the key, checks the registry limits and the KeyPolicy, takes the user's byte share, writes an
  * accepted line, and only then writes the hive. Each failure is answered through finish, which
  * completes the single AuditRecord and writes it. Byte shares sit in a UserAllowance behind
- * m_sharesMutex, the only state shared between calls.
+ * m_sharesMutex, the only state shared between calls. A request turned away for its size is told
+ * the size that was measured beside the limit, in the reply and in the audit line alike.
  */
 #include "RequestHandler.h"
 
@@ -44,27 +45,49 @@
     }
 }
 
-// Why the request exceeds the registry's limits, or nothing.
+// "<what> than <limit> <unit>: <measured>", for example
+// "the value name is longer than 16383 units: it has 16384".
+std::string overText(const std::string& what, std::size_t limit, const std::string& unit,
+                     const std::string& measured) {
+    return what + " than " + std::to_string(limit) + " " + unit + ": " + measured;
+}
+
+// Why the request exceeds the registry's limits, with the size that was measured, or nothing.
 std::optional<std::string> overLimits(Root root, const KeyPath& key, const Request& request) {
-    for (const auto& segment : key.segments) {
-        if (segment.size() > Protocol::kMaxKeyNameUnits) {
-            return "a key name is longer than " + std::to_string(Protocol::kMaxKeyNameUnits) + " units";
+    // The name is given by its place and length: quoted, it would fill the reason. Empty segments
+    // are dropped when the path is parsed, so the place counts only the names that remain.
+    const std::size_t names = key.segments.size();
+    for (std::size_t i = 0; i < names; ++i) {
+        const std::size_t units = key.segments[i].size();
+        if (units > Protocol::kMaxKeyNameUnits) {
+            return overText("a key name is longer", Protocol::kMaxKeyNameUnits, "units",
+                            "name " + std::to_string(i + 1) + " of " + std::to_string(names) + " has " +
+                                std::to_string(units));
         }
     }
     // Depth is counted on the hive path, so a ClassesRoot key is two levels deeper than it looks:
-    // HKCR\A\B is Software\Classes\A\B, four levels.
-    if (HivePath(root, key).segments.size() > Protocol::kMaxKeyDepth) {
-        return "the key lies deeper than " + std::to_string(Protocol::kMaxKeyDepth) + " levels";
+    // HKCR\A\B is Software\Classes\A\B, four levels. The reason tells the two counts apart.
+    const std::size_t depth = HivePath(root, key).segments.size();
+    if (depth > Protocol::kMaxKeyDepth) {
+        std::string measured = "it has " + std::to_string(depth);
+        if (depth > names) {
+            measured += ", " + std::to_string(names) + " in the path as sent and " +
+                        std::to_string(depth - names) + " from the root";
+        }
+        return overText("the key lies deeper", Protocol::kMaxKeyDepth, "levels", measured);
     }
     // The value name and data limits apply only to operations that set a value; creating a key has
     // neither.
     if (Protocol::SetsValue(request.operation)) {
-        if (request.valueName.size() > Protocol::kMaxNameUnits) {
-            return "the value name is longer than " + std::to_string(Protocol::kMaxNameUnits) + " units";
-        }
-        if (Protocol::ValueDataSize(request.value) > Protocol::kMaxValueDataBytes) {
-            return "the value's data is larger than " + std::to_string(Protocol::kMaxValueDataBytes) +
-                   " bytes";
+        const std::size_t nameUnits = request.valueName.size();
+        if (nameUnits > Protocol::kMaxNameUnits) {
+            return overText("the value name is longer", Protocol::kMaxNameUnits, "units",
+                            "it has " + std::to_string(nameUnits));
+        }
+        const std::size_t dataBytes = Protocol::ValueDataSize(request.value);
+        if (dataBytes > Protocol::kMaxValueDataBytes) {
+            return overText("the value's data is larger", Protocol::kMaxValueDataBytes, "bytes",
+                            "it has " + std::to_string(dataBytes));
         }
     }
     return std::nullopt;
@@ -83,17 +106,43 @@
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(window).count()) + " s";
 }
 
-// What a request stores in the hive, as the user's share of it counts.
-std::uint64_t storedBytes(const Request& request, bool setsValue) {
+// What a request stores in the hive, as the user's share of it counts, in bytes and by part.
+struct StoredSize {
+    bool setsValue = false;
+    std::uint64_t keyPath = 0;
+    std::uint64_t valueName = 0; // set-value operations only
+    std::uint64_t data = 0;      // set-value operations only
+
+    std::uint64_t Total() const noexcept { return keyPath + valueName + data; }
+};
+
+StoredSize storedSize(const Request& request, bool setsValue) {
     // Two bytes per UTF-16 unit of the key path as sent, plus the value name counted the same way
     // and the data size when a value is set. For example, key "Software\X" (10 units) with value
     // name "v" and 4 bytes of data gives 20 + 2 + 4 = 26.
-    std::uint64_t bytes = 2 * static_cast<std::uint64_t>(request.keyPath.size());
+    StoredSize size;
+    size.setsValue = setsValue;
+    size.keyPath = 2 * static_cast<std::uint64_t>(request.keyPath.size());
     if (setsValue) {
-        bytes +=
-            2 * static_cast<std::uint64_t>(request.valueName.size()) + Protocol::ValueDataSize(request.value);
-    }
-    return bytes;
+        size.valueName = 2 * static_cast<std::uint64_t>(request.valueName.size());
+        size.data = Protocol::ValueDataSize(request.value);
+    }
+    return size;
+}
+
+// What the request would take from the user's share, for the reason that refuses it.
+std::string needText(const StoredSize& size, std::uint64_t perWindow) {
+    std::string text = "this request needs " + std::to_string(size.Total()) + " bytes";
+    if (size.setsValue) {
+        text += " (" + std::to_string(size.keyPath) + " for the key path, " +
+                std::to_string(size.valueName) + " for the value name, " + std::to_string(size.data) +
+                " of data)";
+    }
+    // Waiting helps only a request that fits in a fresh window.
+    if (size.Total() > perWindow) {
+        text += ", more than the whole share, so it fits in no window";
+    }
+    return text;
 }
 
 std::string who(const Peer& peer) { return peer.detail.empty() ? peer.user : peer.user + " " + peer.detail; }
@@ -197,8 +246,9 @@
                               "the key is outside the keys this service writes"),
                       AuditOutcome::Refused);
     }
-    // Before the value moves into the hive's data.
-    const std::uint64_t stored = storedBytes(request, setsValue);
+    // Before the value moves into the hive's data; the parts are kept for the reason of a refusal.
+    const StoredSize size = storedSize(request, setsValue);
+    const std::uint64_t stored = size.Total();
     // Stays empty for operations that only create a key, which makes the write below call
     // CreateKey.
     std::optional<Host::RegistryData> data;
@@ -220,7 +270,8 @@
     if (!takeWriteShare(peer, stored)) {
         // Nothing has been written yet, so this busy line is the request's only line.
         return busy("this user's writes have reached its share of the hive, " +
-                    shareText(m_writeShares.PerWindow(), m_writeShares.Window()));
+                    shareText(m_writeShares.PerWindow(), m_writeShares.Window()) + "; " +
+                    needText(size, m_writeShares.PerWindow()));
     }
 
     // The line before the write: no change reaches the hive unrecorded.
